When the results journal cannot be written, or its secret cannot be loaded, the message often leaves out what went wrong. `appendToJournal` strings its reasons together without saying which place each belongs to, and ignores a failure to create a server's journal folder. `loadJournalSecret` treats a refused read as "no secret yet" and goes on to store another one, and inside a transaction it can return false without any reason. Please make both errors name the step or place that failed and why, and have a refused read under the writer's lock fail the load. Successful appends and loads should behave as before.

Two functions here report failures to the rest of the program, `appendToJournal` and `loadJournalSecret`, and both lose information on the way. They matter because a journal error is read when a student's result is already in trouble: the database has refused it, or the journal has. Whoever reads the text has to decide what to repair, so it must say what was attempted and what refused it.

In `loadJournalSecret` the `read` lambda returns an empty `QByteArray` in two different situations: the table was read and has no usable secret, or `openCursor` returned a cursor that is not open. The cursor carries its reason in `error()` and its kind in `problem()`, but the lambda drops both. Everything after it can only ask `secret.isEmpty()`, so a refusal looks exactly like a database that has never had a secret.

The consequence is worst under the writer's lock. After the table definition has run, `secret = read()` is meant to find a secret that another program made in the meantime. If that read is refused, `made` is still ok and `secret` is empty, so the code generates 32 new bytes and inserts them. On the file that insert may succeed beside an existing row, unless the table definition forbids a second one, which I would still have to check. The process would then cache a secret that differs from the one already stored.

On a server the same path ends differently but no more clearly. PostgreSQL aborts a transaction after a failed statement, so the insert is refused too, and the reported message is the one about the aborted transaction. Suppose the read is refused for lack of permission on the table. The present code reports something like "current transaction is aborted, commands ignored until end of transaction block", while the useful sentence, "permission denied", is gone. With the new lines the error begins "cannot read the journal's secret: " followed by the permission message.

So the read becomes a function, `readSecret`, that fills a `SqlOutcome` as well as returning the bytes. `SqlOutcome` is already what `beginWrite` and `execute` return, so the read under the lock can write straight into `made`, and the existing `made.ok()` checks stop the insert and lead to the rollback. If a cursor is not open and yet names no problem, I set `SqlProblem::Other`, because otherwise `ok()` would be true for a read that never happened.

I considered returning false as soon as the first read is refused, the one made before any transaction. That is simpler, but it removes a recovery the present code has: a read that failed because another program was writing can succeed once this connection holds the lock. I therefore keep the second attempt and only remember the first refusal in `firstRead`. If the second read finds the secret, the load succeeds as it does today and `*error` is not touched.

When the write fails as well, both facts are worth reporting: the secret could not be read, and, for instance, the write transaction could not begin. The error puts the first refusal ahead of the failed step. When both reads are refused for the same reason the two parts are identical, so `removeDuplicates` leaves one of them. Each step also sets `step` before it runs, since `made.message` alone does not say whether beginning, creating the table, reading, storing or committing was refused. On a read-only file, a plain "attempt to write a readonly database" gains the name of the step in front of it.

The other silent case is the last `secret.isEmpty()` check. Outside a transaction, a secret has been found or made by then or the function has already returned. The check is therefore reached with an empty secret only when `db.inTransaction()` is true. Today, a caller with an open transaction on a database without the key table gets false, and an error string that was empty stays empty. With the new lines the string reads "the database holds no journal secret, and none is made inside a transaction". If the read itself was refused, the string gives that refusal instead.

A row whose text decodes to no bytes still counts as no secret, exactly as it does now. That is a question about stored data rather than about a statement the engine refused, and deciding it differently would change which databases get a new secret. I leave it alone and let `readSecret` separate only a cursor that opened from one that did not.

In `appendToJournal` the reasons are joined with "; " and carry no labels. Take a database file whose own journal is refused with reason A, a per-user folder P that cannot be created, and a fresh file refused with reason C. The present text is "A; cannot create P; C". The new text is "cannot write the database's own journal: A; cannot write the per-user journal: cannot create P; cannot write a new file in the database's journal folder: C". The original reasons stay in there word for word and in the same order, so a check that looks for one of them inside the message still finds it.

I use labels rather than file paths because the reasons from `appendLine` and `appendToFreshFile` probably name their file already, and a path printed twice makes a long message harder to read. The wording is "the database's own journal" rather than "beside the database", because for a server that journal lies in a folder beside the program. The fourth part depends on `userFolder`, since the fresh file in the per-user folder is tried only when that folder exists. The comment above the function speaks of both failures, so it has to change with the text.

Two smaller faults sit in the same function. The result of `makeFolderDurably` for a server's journal folder is thrown away, so when the folder cannot be made the reader learns only that the append failed. I keep trying the append even then, as today, because the folder may exist all the same, and add "cannot create" with the folder's path only if the append fails too. For the per-user journal, "cannot create" is used whenever `userError` is empty, even if the folder is fine and `appendLine` merely gave no reason. Testing `userFolder` makes that statement true whenever it appears.

The callers need no change. The hand-in keeps this error in its written-ahead record, and the delivery passes a string for the failure of its marks, so both simply receive a fuller text. The signatures and the return values of `appendToJournal` stay the same. The one result that differs is `loadJournalSecret` returning false where a refused read under the lock could previously be followed by a successful insert. That is the intended difference, because the secret such a load produced might not have been the database's own.

A test should pin down the transaction case first, as it needs no fault injection: begin a transaction on a database without the key table, load the secret for a name not yet cached, and expect false with a non-empty error and still no table. A second test can give the key table a shape without a `Secret` column, so that the select is refused, and expect the error to start with "cannot read the journal's secret" and to contain that phrase once. For the append, placing a plain file where a server's journal folder should be and another where the per-user folder should be ought to yield a message that names both places and both folders.

@@ -41,6 +41,28 @@
 {
     static QHash<QString, QByteArray> known;
     return known;
+}
+
+// What could not be done, followed by the reason where one is known.
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The secret the database holds, empty when it holds none. *outcome tells that apart
+// from a read the engine refused, and carries the engine's explanation.
+QByteArray readSecret(ExamConnection &db, SqlOutcome *outcome)
+{
+    const ExamCursor row = db.openCursor(QStringLiteral("select Secret from %1").arg(tables::JournalKey));
+    *outcome = SqlOutcome();
+    if (!row.isOpen()) {
+        outcome->problem = row.problem() == SqlProblem::None ? SqlProblem::Other : row.problem();
+        outcome->sqlState = row.sqlState();
+        outcome->message = row.error();
+        return QByteArray();
+    }
+    return row.eof() ? QByteArray()
+                     : QByteArray::fromHex(row.value(QStringLiteral("Secret")).toString().toLatin1());
 }
 
 QByteArray recordCode(const QJsonObject &record, const QByteArray &secret)
@@ -137,33 +159,43 @@
 }
 
 // Appends to the journal beside the database, or to the per-user one when that folder
-// cannot be written. The error names both failures when neither could take the line.
+// cannot be written. When no place could take the line, the error names each place
+// tried and why it failed.
 bool appendToJournal(const QString &databaseFile, const QJsonObject &unsignedRecord, QString *error)
 {
     const QJsonObject record = signedRecord(databaseFile, unsignedRecord);
+    const QString besideFile = journalFileBeside(databaseFile);
+    const QString besideFolder = QFileInfo(besideFile).absolutePath();
     QString besideError;
     // A server's journal folder (DataBase/ beside the program) may not exist yet.
-    if (isServerPlace(databaseFile))
-        makeFolderDurably(QFileInfo(journalFileBeside(databaseFile)).absolutePath());
-    if (appendLine(journalFileBeside(databaseFile), record, &besideError))
-        return true;
+    const bool folderReady = !isServerPlace(databaseFile) || makeFolderDurably(besideFolder);
+    if (appendLine(besideFile, record, &besideError))
+        return true;
+    if (!folderReady)
+        besideError = failureText(QStringLiteral("cannot create %1").arg(besideFolder), besideError);
     const QString userFile = journalFileInUserFolder(databaseFile);
     QString userError;
     const bool userFolder = makeFolderDurably(QFileInfo(userFile).absolutePath());
     if (userFolder && appendLine(userFile, record, &userError))
         return true;
-    if (userError.isEmpty())
+    if (!userFolder)
         userError = QStringLiteral("cannot create %1").arg(QFileInfo(userFile).absolutePath());
     // Both names taken by something the program does not write through: a new fresh
     // file of its own beside either (never one made before, which may be anyone's).
     QString freshError;
-    if (appendToFreshFile(journalFileBeside(databaseFile), record, &freshError))
+    if (appendToFreshFile(besideFile, record, &freshError))
         return true;
     QString userFreshError;
     if (userFolder && appendToFreshFile(userFile, record, &userFreshError))
         return true;
-    *error = besideError + QStringLiteral("; ") + userError + QStringLiteral("; ") + freshError
-             + (userFreshError.isEmpty() ? QString() : QStringLiteral("; ") + userFreshError);
+    QStringList failures{
+        failureText(QStringLiteral("cannot write the database's own journal"), besideError),
+        failureText(QStringLiteral("cannot write the per-user journal"), userError),
+        failureText(QStringLiteral("cannot write a new file in the database's journal folder"), freshError),
+    };
+    if (userFolder)
+        failures.append(failureText(QStringLiteral("cannot write a new file in the per-user folder"), userFreshError));
+    *error = failures.join(QStringLiteral("; "));
     return false;
 }
 
@@ -184,38 +216,55 @@
     const QString name = databaseName(db.path());
     if (!cachedSecret(name).isEmpty())
         return true;
-    auto read = [&]() -> QByteArray {
-        ExamCursor row = db.openCursor(QStringLiteral("select Secret from %1").arg(tables::JournalKey));
-        return row.isOpen() && !row.eof() ? QByteArray::fromHex(row.value(QStringLiteral("Secret")).toString().toLatin1())
-                                          : QByteArray();
-    };
-    QByteArray secret = db.hasTable(tables::JournalKey) ? read() : QByteArray();
+    const QString cannotRead = QStringLiteral("cannot read the journal's secret");
+    SqlOutcome firstRead;
+    QByteArray secret = db.hasTable(tables::JournalKey) ? readSecret(db, &firstRead) : QByteArray();
     if (secret.isEmpty() && !db.inTransaction()) {
         // A database made before the journal was signed gets its secret now, once: the
         // writer's lock keeps two programs from making two.
+        QString step = QStringLiteral("cannot begin writing the journal's secret");
         SqlOutcome made = db.beginWrite();
-        if (made.ok())
+        if (made.ok()) {
+            step = QStringLiteral("cannot make the table of the journal's secret");
             made = db.execute(journalKeyTableDefinition());
-        if (made.ok())
-            secret = read();
+        }
+        if (made.ok()) {
+            // A refused read does not mean that there is no secret: none is made then.
+            step = cannotRead;
+            secret = readSecret(db, &made);
+        }
         if (made.ok() && secret.isEmpty()) {
+            step = QStringLiteral("cannot store the journal's secret");
             QByteArray bytes(32, Qt::Uninitialized);
             QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             made = db.execute(QStringLiteral("insert into %1(Secret) values(?)").arg(tables::JournalKey),
                               {QString::fromLatin1(bytes.toHex())});
             secret = bytes;
         }
-        if (made.ok())
+        if (made.ok()) {
+            step = QStringLiteral("cannot commit the journal's secret");
             made = db.execute(QStringLiteral("commit"));
+        }
         if (!made.ok()) {
             db.execute(QStringLiteral("rollback"));
-            if (error)
-                *error = made.message;
+            if (error) {
+                QStringList reasons{failureText(step, made.message)};
+                if (!firstRead.ok())
+                    reasons.prepend(failureText(cannotRead, firstRead.message));
+                reasons.removeDuplicates();   // both reads refused for the same reason
+                *error = reasons.join(QStringLiteral("; "));
+            }
             return false;
         }
     }
-    if (secret.isEmpty())
+    if (secret.isEmpty()) {
+        // Only inside a caller's transaction, where no secret is made.
+        if (error)
+            *error = firstRead.ok()
+                         ? QStringLiteral("the database holds no journal secret, and none is made inside a transaction")
+                         : failureText(cannotRead, firstRead.message);
         return false;
+    }
     QMutexLocker lock(&secretMutex());
     secrets().insert(name, secret);
     return true;
